The server content build reports success even when the app info record, a world or machine package, the announcement image or the icon could not be written. An incomplete content folder can then reach the game server unnoticed. The build should fail in these cases and name on standard error each package or image that was not written. If the record itself cannot be written, it should stop before making packages.

Once the math gate has passed, buildServerContent calls writeText for app_info.json and drops its result. It then queues lambdas that call writeWorldPackage, writeMachinePackage, writeAnnouncement and writeIcon. All four return bool, but the queue holds std::function<void()>, so each result is lost inside its lambda. After runParallel the function removes the staging folder and returns true whatever happened. The caller has no way to tell a complete content folder from one with holes in it.

There are two ways for a job to fail. It can return false, or it can throw, and runParallel catches a std::exception and logs it with only a job index and the exception's own text. Collecting failures inside the lambdas whenever a call returns false would miss the second way. I therefore record success instead: each item starts with written set to false, and only a writer that returns true changes it. A throw skips the assignment, so the item still counts as missing. Each item also carries its name relative to the content folder, because an index such as 3 tells an operator little.

An atomic failure counter would be shorter, but it could not say what is missing, and printing from the workers would make the order of the messages depend on thread timing. With one flag per item, each job writes only its own bool, so no lock is needed, and the flags are read after runParallel has joined its threads. The bool sits in a struct rather than in a std::vector<bool>, where neighbouring flags may share a byte and parallel writes would race. The jobs hold references to the items, so they are created only once the item list is complete and can no longer reallocate.

Suppose writeIcon returns false and everything else succeeds. Today buildServerContent returns true. With the change it prints "quellaro-content: Icon.png was not written" and returns false. If a world named "Europe" throws while its package is being made, today there is the indexed line from runParallel and again a result of true. With the change, "quellaro-content: worlds/Europe.zip was not written" follows that line and the result is false. The record is different, because the packages are of little use without it. When writeText fails, the build returns false at once and queues no jobs. writeText probably prints its own message, which still has to be checked, so I add none there.

The remaining jobs still run after one fails, so a single build names every missing item, and the staging folder is removed before the result is worked out. A file left over from an earlier build may still sit under a reported name, which is why the message says "was not written" rather than "is missing". A test should put a directory where app_info.json belongs and expect false. Another should block one output, for example with a directory named Icon.png, and expect false plus that name on standard error, provided writeIcon reports such a failure. A normal build should still return true.

@@ -31,6 +31,25 @@
     return true;
 }
 
+// One package or image of the content folder and the call that writes it. `written` stays false
+// when the call returns false and also when it throws, since runParallel() catches the exception.
+struct ContentItem {
+    std::string name;  // path relative to the content folder
+    std::function<bool()> write;
+    bool written = false;
+};
+
+// Names the items that were not written, in list order; true when there are none.
+bool allWritten(const std::vector<ContentItem>& items) {
+    bool complete = true;
+    for (const auto& item : items) {
+        if (item.written) continue;
+        std::fprintf(stderr, "quellaro-content: %s was not written\n", item.name.c_str());
+        complete = false;
+    }
+    return complete;
+}
+
 // Returns, hit frequency and half-width are stored as fractions and printed times 100, while
 // gate.precision is already in points.
 void printReturns(const AppInfo& info, const MathGate& gate) {
@@ -61,30 +80,35 @@
         std::fprintf(stderr, "quellaro-content: the math gate refused the record; no content was written to %s\n", outDir.c_str());
         return false;
     }
-    writeText(outDir / "app_info.json", info.record.dump(2) + "\n");
+    if (!writeText(outDir / "app_info.json", info.record.dump(2) + "\n")) return false;
 
     const auto& cat = catalog();
     const auto staging = outDir / ".staging";
     std::filesystem::remove_all(staging, ec);
-    std::vector<std::function<void()>> jobs;
+    std::vector<ContentItem> items;
     // Worlds and levels are matched to the catalog by index, so the record must list both in the
     // catalog's order.
     const auto& worlds = info.record["worlds"];
     for (std::size_t w = 0; w < cat.worlds.size(); ++w) {
         // w and c are captured by value because they change before the job runs. The rest is
         // captured by reference and must outlive runParallel().
-        jobs.push_back([&, w] { writeWorldPackage(cat.worlds[w], worlds[w], staging, outDir, seed); });
+        items.push_back({"worlds/" + cat.worlds[w].world + ".zip",
+                         [&, w] { return writeWorldPackage(cat.worlds[w], worlds[w], staging, outDir, seed); }});
         for (std::size_t c = 0; c < cat.worlds[w].cities.size(); ++c)
-            jobs.push_back([&, w, c] {
-                writeMachinePackage(cat.worlds[w].cities[c], worlds[w]["levels"][c], staging, outDir, seed);
-            });
+            items.push_back({"slots/" + cat.worlds[w].cities[c].city + ".zip", [&, w, c] {
+                return writeMachinePackage(cat.worlds[w].cities[c], worlds[w]["levels"][c], staging, outDir, seed);
+            }});
     }
-    jobs.push_back([&] { writeMachinePackage(cat.lasVegas, info.record["Las Vegas"], staging, outDir, seed); });
-    jobs.push_back([&] { writeAnnouncement(outDir, seed); });
-    jobs.push_back([&] { writeIcon(outDir, seed); });
+    items.push_back({"slots/" + cat.lasVegas.city + ".zip",
+                     [&] { return writeMachinePackage(cat.lasVegas, info.record["Las Vegas"], staging, outDir, seed); }});
+    items.push_back({std::string("alert/") + kAlertImage, [&] { return writeAnnouncement(outDir, seed); }});
+    items.push_back({"Icon.png", [&] { return writeIcon(outDir, seed); }});
+    // The jobs refer to the items, so they are made only when the list no longer grows.
+    std::vector<std::function<void()>> jobs;
+    for (auto& item : items) jobs.push_back([&item] { item.written = item.write(); });
     common::runParallel(jobs);
     std::filesystem::remove_all(staging, ec);
-    return true;
+    return allWritten(items);
 }
 
 }  // namespace content::data
